The command line only understands an option's value as a separate argument. `--record /tmp --filename=talk` silently ignores the name, and `--record=/tmp` is not taken as a request to record. Accept `--record=DIR` and `--filename=NAME` alongside the separate form, treat an empty joined value as no value, and mention the joined form in the usage text. Command lines that already use the separate form should keep their meaning.

The `position` lambda compares whole arguments, so it finds `--record` only when that is an argument by itself, and the value is then the next argument. The joined form matches nothing. The worse case is `--filename`: with `--record /tmp --filename=talk`, the path becomes "/tmp", the filename search reaches the end, and `setRecordingFilename` is never called. The recorder then uses a formatted start time as the file name, so the user gets a recording under an unexpected name and no hint why. With `--record=/tmp` alone, the recording branch is skipped entirely.

I want one helper, `findOption`, that answers two questions: was the option given, and which value came with it. They have to stay apart because `--record` with nothing after it is answered with `NO_PATH_SPECIFIED`, while a missing `--record` must fall through to `--check-permissions`. A plain optional string would merge the two cases, and using an empty string as a marker would change `--record ""`, which sets an empty path today. A small struct with `present` and `value` keeps all of them distinct.

Splitting every joined argument into two before the search would be shorter, but it would also rewrite values: a name that itself looks like `--record=x` would be torn apart. Instead, the helper looks for the separate form first and tries the joined one only if that fails. For a given option, any line containing it as its own argument therefore produces the same value as now, even if a joined spelling appears too. So `--filename=a --record /tmp --filename b` still gives the name "b". If only joined spellings are present, the first one counts.

With the new code, `--record /tmp --filename=talk` gives the path "/tmp" and the name "talk", and so does `--filename=talk --record=/tmp`. The value is everything after the first equals sign, so `--filename=a=b` gives "a=b". `--record=` carries no value and is answered with `NO_PATH_SPECIFIED`; accepting an empty directory there would probably put the file in the root directory. `--filename=` leaves the name unset, just as a trailing `--filename` does. One visible consequence is that `--record=/tmp --check-permissions` now records instead of checking permissions, which matches what the separate form already does. Passing an empty optional to `setRecordingFilename` is fine, because unset is the state meant for a missing name.

The usage text needs a line about the joined form, otherwise nobody would discover it; I leave the existing usage lines as they are. The manual page probably deserves the same sentence, which is a separate matter. A test should pin down both joined options, one joined and one separate option in either order, the two empty joined values, a value containing an equals sign, and the precedence of the separate form. `RecorderCLI::init` followed by `recordingPath()` and `recordingFilename()` is enough to observe the successful cases, while `--record=` has to be checked through its response, since that ends the process.

@@ -7,6 +7,30 @@
 #include "response/response_handler.h"
 
 using namespace platform;
+
+namespace {
+
+struct GivenOption {
+  bool present = false;
+  std::optional<std::string> value;  // none when the option came without one
+};
+
+// Accepts "--option VALUE" and "--option=VALUE". The separate form wins when both are given; an
+// empty value counts as none in the joined form only.
+GivenOption findOption(const std::vector<std::string>& arguments, const std::string& option) {
+  if (auto separate = std::find(arguments.begin(), arguments.end(), option); separate != arguments.end()) {
+    if (separate + 1 == arguments.end()) return {true, std::nullopt};
+    return {true, *(separate + 1)};
+  }
+  const std::string prefix = option + "=";
+  auto joined = std::find_if(arguments.begin(), arguments.end(),
+                             [&](const std::string& argument) { return argument.starts_with(prefix); });
+  if (joined == arguments.end()) return {};
+  if (joined->size() == prefix.size()) return {true, std::nullopt};
+  return {true, joined->substr(prefix.size())};
+}
+
+}  // namespace
 
 // These are static, so they belong to the class and not to one recorder. streamMutex_, fileMutex_
 // and sharedMutex_ each guard the reference defined right after them, and the accessors below hold
@@ -113,18 +137,15 @@
   const std::vector<std::string>& arguments = arguments_;
   auto position = [&](const char* option) { return std::find(arguments.begin(), arguments.end(), option); };
 
-  if (auto record = position("--record"); record != arguments.end()) {
-    if (record + 1 == arguments.end()) {
+  if (const GivenOption record = findOption(arguments, "--record"); record.present) {
+    if (!record.value) {
       ResponseHandler::returnResponse({{"code", "NO_PATH_SPECIFIED"}});
     }
-    setRecordingPath(*(record + 1));
-    // The name is optional: without --filename, or with nothing after it, recordingFilename_ stays
-    // unset. Both "--record /tmp --filename talk" and "--filename talk --record /tmp" give the
+    setRecordingPath(record.value);
+    // The name is optional: without --filename, or with no value for it, recordingFilename_ stays
+    // unset. Both "--record /tmp --filename talk" and "--filename=talk --record=/tmp" give the
     // path "/tmp" and the name "talk".
-    if (auto filename = position("--filename");
-        filename != arguments.end() && filename + 1 != arguments.end()) {
-      setRecordingFilename(*(filename + 1));
-    }
+    setRecordingFilename(findOption(arguments, "--filename").value);
     return;
   }
   if (position("--check-permissions") != arguments.end()) {
@@ -141,6 +162,7 @@
     std::fputs(
         "Usage: system-audio-recorder --record DIR [--filename NAME]\n"
         "       system-audio-recorder --check-permissions\n"
+        "A value may also be joined to its option: --record=DIR, --filename=NAME.\n"
         "Answers with JSON lines on standard output; SIGUSR1 pauses, SIGUSR2 resumes, SIGINT stops.\n"
         "Manual: man system-audio-recorder (in a build tree: man -l build/system-audio-recorder.1)\n",
         stderr);
